When accepting connections keeps failing, for instance because the process is out of descriptors, the listener writes the same error line and tries again every 100 ms for as long as that lasts, so the log fills up. It also sits out the 100 ms when a connection closes meanwhile and frees a descriptor. A lasting error should be tried less and less often, down to once a second, and logged when it first appears and then about once a minute, with the number of failures in the line. A closing connection should make the listener try again at once.

The accept loop today treats each failure as if it were the first. When `async_accept` reports an error and the acceptor is still open, the handler logs "accepting a connection failed" with the error's message, arms `retry_` for `kRetryAfter`, which is 100 ms, and calls `Accept` again when the timer expires. Nothing is remembered between two rounds. The comment in the handler names running out of descriptors as the most likely cause, and that condition can easily last for minutes.

The cost is mainly in the log. If descriptors stay exhausted for one minute, the handler writes about 600 identical error lines, ten for each second. Whatever else the server reports in that minute is buried among them, although the first line already says everything that matters.

The fixed pause also ignores the one event that the listener knows to be good news. `Connection.h` says that the close callback runs when the socket is closed, so by the time `OnClosed` erases a connection, a descriptor of this process has been given back. The loop still waits until its timer expires. With 100 ms that is a small loss, but it becomes a real one as soon as the pause is longer, so both have to change together.

I want three things from the loop: a pause that grows while failures follow one another, a log line that is limited in frequency, and a way for `OnClosed` to end the pause early. The first two need state that survives from one round to the next: the current pause, the error last logged, when it was logged, and how many failures have gone unlogged since.

`Listener` is declared in its header, and that state concerns nobody but the loop. So I put it into a small class in the anonymous namespace, `AcceptLoop`, which borrows the acceptor and the timer and gets a callback for each accepted socket. Each pending handler holds a `shared_ptr` to the loop, so the state lives exactly as long as something is pending. `Listener::Accept` keeps its signature and becomes the place that creates the loop and starts it. A function-local static would be shorter, but it would be shared by every `Listener` in the process, which is wrong as soon as a test creates two.

The pause starts at `kFirstPause`, 100 ms, doubles after each failure and stops at `kLongestPause`, one second. The first retry therefore comes as soon as it does today, and a short hiccup recovers as quickly. A successful accept sets the pause back to 100 ms. I keep the ceiling at one second because descriptors may also be freed by something other than a connection, such as a file that another thread closes. The listener is not told of that, so a waiting client can then wait up to one second rather than up to 100 ms.

For the log I first consider one line when a row of failures begins and one when it ends. That breaks down at the edge of the limit: one connection closes, one accept succeeds, the next fails, and every closing connection would produce two lines. Limiting by time holds up better. An error is logged if it differs from the last one logged, or if a minute has passed since that line. A successful accept does not reset this, so alternating success and failure with the same error stays at about one line a minute.

Take an example in which accepting fails with the same error from time zero, no connection closes and the calls themselves take no time. Under the present lines the attempts come at 0, 100, 200 and 300 ms and so on, each with its own line. Under the new lines they come at 0, 100, 300, 700 and 1500 ms and then every second. The first failure is logged with "(1 failure)". The next line comes with the attempt at 60.5 s and says "(63 failures)", because 63 attempts have failed since the first line, including that one.

The count in parentheses is a visible change of the log text. The beginning of the line, up to and including the error message, stays as it is, so a search for that text still finds it. When the error changes, the count includes the unlogged failures of the previous error as well. I accept that, since the number answers how often accepting has failed since the last line, whatever the reason was.

The second example is a connection that closes 50 ms into a pause of one second. `OnClosed` now calls `retry_.cancel()`, which completes the pending wait with an error. In the present handler a cancelled wait ends the loop, so that call alone would stop the server from accepting for good. The new handler therefore ignores the error argument and looks only at whether the acceptor is still open. It is, so the next accept starts at once and can use the freed descriptor.

`Drain` relies on the same check from the other side. It closes the acceptor and cancels the timer, so the wait's handler finds the acceptor closed and ends the loop, as it does today for a different reason. If no wait is pending, cancelling the timer does nothing, which covers every connection that closes in normal operation. If the timer has already expired and its handler is queued, cancelling does not produce a second call. So at no time are two accepts pending.

One demand on lifetime deserves a look. The present wait handler does not touch the listener if its wait was cancelled, while the new one always reads the acceptor through the loop. The accept handler already reads the acceptor first thing, whatever the error is, so the `io_context` must not run handlers after the `Listener` is gone in either version. The server probably guarantees that by the order of its members, but it is worth checking there.

Other parts of the path keep their behaviour. The accepted socket still goes to `Admit`, and the next accept still starts only after `Admit` has returned. The check for a closed acceptor still comes before any logging, so a drain leaves no error line behind.

A test can lower the descriptor limit of the process until accepting fails, connect a client and leave it waiting. It should see one error line with "(1 failure)" within the first seconds instead of dozens. Closing one of the open connections should then get the waiting client served well before a second has passed. A further case should call `Drain` during a pause and check that `done` is called and that no accept follows. The minute between two lines is too long for a test that waits in real time, so I would leave that to the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on one endpoint and keeps each open Connection in a set of shared
  * pointers until its close callback erases it. The constructor only binds. Start listens and
- * begins an accept loop that starts the next accept after each connection, or after a 100 ms timer
- * when accepting fails. Admit refuses connections past the limit and passes every Connection a
+ * begins an accept loop that starts the next accept after each connection or, when accepting
+ * fails, after a pause that grows from 100 ms to 1 s and that OnClosed cuts short. Admit refuses
+ * connections past the limit and passes every Connection a
  * pointer to the shared received-bytes account, whose close_largest hook leads back to
  * CloseLargest. Drain stops accepting and drains each connection, CloseAll closes them at once,
  * and OnClosed runs the drain callback when the set becomes empty.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -23,8 +27,12 @@
 namespace {
 
 // How long to pause after a failed accept, so that an error that persists does not make the loop
-// spin.
-constexpr std::chrono::milliseconds kRetryAfter{100};
+// spin. The pause doubles with each failure in a row, from the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long the same error goes unlogged after it was logged.
+constexpr std::chrono::minutes kReportAgainAfter{1};
 
 // What fails says for which address.
 template <typename Action>
@@ -35,6 +43,64 @@
     // can tell which address failed.
     throw std::system_error(error.code(), "cannot listen on " + EndpointText(endpoint));
 }
+
+// Accepts one connection after another until the acceptor is closed. The pending handler keeps the
+// loop alive; the acceptor and the timer are borrowed from the Listener.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+  public:
+    using OnSocket = std::function<void(asio::ip::tcp::socket)>;
+
+    AcceptLoop(asio::ip::tcp::acceptor* acceptor, asio::steady_timer* retry, OnSocket on_socket)
+        : acceptor_(acceptor), retry_(retry), on_socket_(std::move(on_socket)) {}
+
+    void Next() {
+        acceptor_->async_accept([self = shared_from_this()](const asio::error_code& error,
+                                                            asio::ip::tcp::socket socket) {
+            // After Drain closes the acceptor, the pending accept completes with an error; this
+            // check ends the loop without logging it.
+            if (!self->acceptor_->is_open()) return;
+            if (error) return self->PauseAfter(error);
+            self->pause_ = kFirstPause;
+            self->on_socket_(std::move(socket));
+            // Starting the next accept only now keeps a single accept pending at a time.
+            self->Next();
+        });
+    }
+
+  private:
+    // Out of descriptors, most likely: trying again at once would only burn time.
+    void PauseAfter(const asio::error_code& error) {
+        Report(error);
+        retry_->expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        retry_->async_wait([self = shared_from_this()](const asio::error_code&) {
+            // A cancelled wait goes on as well: OnClosed cuts the pause short that way. When Drain
+            // cancels it, the acceptor is closed.
+            if (self->acceptor_->is_open()) self->Next();
+        });
+    }
+
+    // Logs an error that is new, or was logged long enough ago, with the number of failures since
+    // the last line.
+    void Report(const asio::error_code& error) {
+        ++unreported_;
+        const auto now = std::chrono::steady_clock::now();
+        if (error == reported_ && now - reported_at_ < kReportAgainAfter) return;
+        ORVX_LOG_ERROR("accepting a connection failed: %s (%s)", error.message().c_str(),
+                       Count(unreported_, "failure").c_str());
+        reported_ = error;
+        reported_at_ = now;
+        unreported_ = 0;
+    }
+
+    asio::ip::tcp::acceptor* const acceptor_;
+    asio::steady_timer* const retry_;
+    const OnSocket on_socket_;
+    std::chrono::milliseconds pause_ = kFirstPause;  // after the next failure
+    asio::error_code reported_;                      // logged last; no error before the first
+    std::chrono::steady_clock::time_point reported_at_;
+    std::size_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -61,23 +127,9 @@
 }
 
 void Listener::Accept() {
-    acceptor_.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
-        // After Drain closes the acceptor, the pending accept completes with an error; this check
-        // ends the loop without logging it.
-        if (!acceptor_.is_open()) return;
-        if (!error) {
-            Admit(std::move(socket));
-            // Starting the next accept only after Admit keeps a single accept pending at a time.
-            return Accept();
-        }
-        // Out of descriptors, most likely: trying again at once would only burn time.
-        ORVX_LOG_ERROR("accepting a connection failed: %s", error.message().c_str());
-        retry_.expires_after(kRetryAfter);
-        retry_.async_wait([this](const asio::error_code& cancelled) {
-            // A wait cancelled by Drain, or an acceptor that is already closed, ends the loop.
-            if (!cancelled && acceptor_.is_open()) Accept();
-        });
-    });
+    const auto loop = std::make_shared<AcceptLoop>(
+        &acceptor_, &retry_, [this](asio::ip::tcp::socket socket) { Admit(std::move(socket)); });
+    loop->Next();
 }
 
 void Listener::Admit(asio::ip::tcp::socket socket) try {
@@ -116,6 +168,9 @@
 
 void Listener::OnClosed(const std::shared_ptr<Connection>& connection) {
     connections_.erase(connection);
+    // The closed socket has given back its descriptor, which may be what accepting waits for: a
+    // pause after a failed accept ends here. Without one this does nothing.
+    retry_.cancel();
     // std::exchange clears on_drained_ before calling it, so the callback runs at most once even
     // if it leads to further closes.
     if (connections_.empty() && on_drained_) std::exchange(on_drained_, nullptr)();
@@ -124,6 +179,7 @@
 void Listener::Drain(std::function<void()> done) {
     asio::error_code ignored;
     acceptor_.close(ignored);
+    // A pause ends at once, and its handler finds the acceptor closed.
     retry_.cancel();
     on_drained_ = std::move(done);
     // With no connections open, done is called at once, from inside Drain.
